Applying a language to a form that is already in use throws away what the user has entered. A translated combo box jumps back to its first item and loses its item data, a translated list loses its selection, and a check list loses its ticks. Text typed into an edit box, or into a memo or editable combo box translated by caption, is overwritten by the caption. Please make these survive a change of language. In a sorted list this is needed from the second translation on. Memos filled from a record's lines still take those lines.

The loss in lists comes from how `applyCombo` and `applyCheckList` work. Both call `clear()` and then build fresh items from `r.lines`. The comments there say so openly: the selection and the attached data are lost, and every check list item starts unchecked, whatever was checked before. That is harmless while a form is being built, but it is destructive once somebody has worked on the form.

Take a combo box with the items "Open", "Closed" and "All", where "All" is selected and each item carries a data value. With the lines "Ouvert", "Fermé" and "Tous", the present code empties the box and adds three plain items. The index goes to -1 and then to 0, so the box shows "Ouvert" and all three data values are gone. If the items are renamed instead, the index stays 2, the box shows "Tous" and the data stays where it was.

One alternative is to save the index, the data and the check states before `clear()` and put them back afterwards. I decide against it, because every role, flag and selection would have to be copied by hand and anything I forget would still be lost. Renaming existing items leaves all of that to Qt. Only items without a line are removed, and only lines without an item are inserted, so the list still ends up with exactly the texts of the record.

Renaming needs a reliable answer to which item belongs to which line, and the row alone is not enough. Suppose a sorted check list gets the lines "Open" and "Closed". It shows "Closed" in row 0 and "Open" in row 1. If the next language has "Ouvert" and "Fermé", matching by row would turn a ticked "Closed" into a ticked "Ouvert", which is worse than losing the tick. I therefore store the line number on each item under a private role, `kLineRole`, and match by that number when it is there. The tick then lands on "Fermé".

Items that have never been translated carry no number. In an unsorted list their row is the line, which is the same assumption the code already makes for radio buttons, so I use the row there. In a sorted list the row says nothing about the line, so those items are replaced as they are today. The numbers exist after that first pass, and the state survives from the second translation on.

Once a list holds numbered items, an unnumbered one was added later, for instance by a user pressing Enter in an editable combo box. `matchItems` counts it as surplus, and it disappears as it does today. This also keeps an entry inserted at the top from shifting every other item by one line.

Sorting also affects the renaming itself, because a sorted `QListWidget` moves an item as soon as its text changes. I hold the items as `QPersistentModelIndex`, which follows such moves, so the loop never reads a stale row. I leave sorting switched on, since `QListWidget` has no getter for its sort order and I could not restore a descending order reliably.

A new language may have fewer lines than the old one. If the selected combo item goes, the box falls back to the first item, which is where it lands today. In a list widget, Qt would select a neighbour of the removed current item, and nobody chose that neighbour. I clear the current index first through the selection model, because `setCurrentItem(nullptr)` would also drop the other selected items in an extended selection.

For the check list, the only question is when to write `Qt::Unchecked`. An item that has no check state yet needs one, otherwise it shows no box. An item that has one keeps it, and that includes an item the designer ticked in advance. A caller may notice that last point: such a tick is reset today and will remain.

Typed text is lost in `setCaption`, which writes the caption into a `QLineEdit`, a memo or an editable combo box regardless of its content. With an empty caption, a customer name typed as "Martin" simply becomes "". Qt already tracks what I need: `isModified()` on a line edit or a text document turns true when the user types and false again when the program sets the text. `holdsTypedText` asks exactly that, so a control that was only filled through `setText` still takes its caption.

The check goes at the front of the chain in `setCaption`, before the mask edit, which is a `QLineEdit` and so is covered by the same test. It does not return early, because the code after the chain still has to put the caption on the tab when the widget is a page. `applyRecord` also still sets the tooltip afterwards. I leave `applyMemo` alone: the memo flag means that the lines are the memo's content, and the screens read their messages from such memos through `MessageLine`, so those must follow the language.

An editable combo box with the combo flag needs both halves. Renaming its current item makes Qt copy the new text into the edit line, so `setComboTexts` remembers typed text beforehand and writes it back last. If the user typed the name of the selected item, the text counts as a selection and is translated with the item. `setEditText` resets the modified state, so I set it again, otherwise a third language would overwrite the text that the second one kept.

Signals change slightly for screens that listen. A combo box whose selection survives no longer reports the index going to -1 and back to 0, but it does report a changed current text. List widgets report changed items rather than a cleared list. I expect that to suit the handlers better, but those that react to an index change during translation still have to be checked.

A test should translate a form twice and check the combo index and item data, the list selection and the ticks, including a sorted check list whose order differs between the languages. It should cover a second language with fewer lines, where the combo box falls back to index 0 and the list has no current item. For typed text it should send key events rather than call `setText`, then check that the text stays, that an untouched box still takes its caption, and that a flagged memo still gets its lines.

@@ -4,8 +4,15 @@
  * name and component name and passes the record to applyRecord. There the record's flags are tried
  * first and the component's type afterwards. Object names are the lookup keys, so renaming a form
  * or component cuts it off from its texts.
+ *
+ * A form may be translated again while it is in use. What the user has done on it is kept: list
+ * items are renamed in place, so selection, ticks and item data stay with them, and a caption does
+ * not overwrite text typed into an input control. Only a memo with the memo flag always takes the
+ * lines of its record.
  */
 #include "norvane/edit/translate.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -14,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariant>
@@ -64,6 +73,17 @@
     // A text ending in a line break has no empty last line.
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Whether the user has typed into an input control since the program last set its text. Qt keeps
+// track of this: setText and setPlainText reset the modified state, typing sets it.
+bool holdsTypedText(const QWidget* w) {
+    if (auto* le = qobject_cast<const QLineEdit*>(w)) return le->isModified();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->document()->isModified();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->document()->isModified();
+    // Only an editable combo box has a line edit.
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) return cb->lineEdit() && cb->lineEdit()->isModified();
+    return false;
 }
 
 bool applyMemo(QObject* c, const LanguageRecord& r) {
@@ -106,36 +126,131 @@
     for (int k = 0; k < items.size() && k < static_cast<int>(r.lines.size()); ++k) items[k]->setText(q(r.lines[k]));
 }
 
+// Role under which a list item carries the number of the line its text came from. The row does not
+// tell it for good: a sorted list orders its items by text, and a user may add entries to an
+// editable combo box.
+constexpr int kLineRole = Qt::UserRole + 0x4C4E;
+
+// The items of a list matched to the lines of a record. The indexes are persistent, as renaming an
+// item of a sorted list moves it at once.
+struct ItemMatch {
+    std::vector<QPersistentModelIndex> byLine;   // one per line, invalid where the line has no item yet
+    std::vector<QPersistentModelIndex> surplus;  // items that stand for no line
+
+    bool isSurplus(const QModelIndex& item) const {
+        return std::find(surplus.begin(), surplus.end(), QPersistentModelIndex(item)) != surplus.end();
+    }
+};
+
+// rowsAreLines says whether the rows of a list that was never translated stand for the lines in
+// order; in a sorted list they do not, and its unnumbered items are all surplus.
+ItemMatch matchItems(const QAbstractItemModel* model, int column, const QModelIndex& root, int lineCount,
+                     bool rowsAreLines) {
+    ItemMatch out;
+    out.byLine.resize(lineCount);
+    const int rows = model->rowCount(root);
+    // One numbered item shows that the list was translated before; items without a number were then
+    // added later and belong to no line.
+    for (int row = 0; row < rows && rowsAreLines; ++row)
+        rowsAreLines = !model->index(row, column, root).data(kLineRole).isValid();
+    for (int row = 0; row < rows; ++row) {
+        const QPersistentModelIndex item(model->index(row, column, root));
+        const QVariant number = item.data(kLineRole);
+        const int line = rowsAreLines ? row : (number.isValid() ? number.toInt() : -1);
+        // A copied item repeats a number; the first one keeps the line.
+        if (line >= 0 && line < lineCount && !out.byLine[line].isValid())
+            out.byLine[line] = item;
+        else
+            out.surplus.push_back(item);
+    }
+    return out;
+}
+
+void removeItems(QAbstractItemModel* model, const std::vector<QPersistentModelIndex>& items) {
+    for (const auto& item : items)
+        if (item.isValid()) model->removeRow(item.row(), item.parent());
+}
+
+// Gives a combo box exactly these texts. Items that already stand for a line are renamed, so the
+// selection and the data attached to them stay.
+void setComboTexts(QComboBox* cb, const QStringList& texts) {
+    const int n = static_cast<int>(texts.size());
+    QAbstractItemModel* model = cb->model();
+    const ItemMatch found = matchItems(model, cb->modelColumn(), cb->rootModelIndex(), n, true);
+    const bool currentGoes =
+        found.isSurplus(model->index(cb->currentIndex(), cb->modelColumn(), cb->rootModelIndex()));
+    // Renaming the current item also rewrites the edit line, so typed text is put back at the end.
+    // Text that names the selected item is a selection and is translated with the item.
+    const QString text = cb->currentText();
+    const bool typed = holdsTypedText(cb) && (currentGoes || text != cb->itemText(cb->currentIndex()));
+
+    removeItems(model, found.surplus);
+    for (int k = 0; k < n; ++k) {
+        int row = k;
+        if (found.byLine[k].isValid()) {
+            row = found.byLine[k].row();
+            cb->setItemText(row, texts[k]);
+        } else {
+            cb->insertItem(row, texts[k]);
+        }
+        cb->setItemData(row, k, kLineRole);
+    }
+    // Qt would leave the selection on a neighbour of the removed item.
+    if (currentGoes) cb->setCurrentIndex(0);
+    if (typed) {
+        cb->setEditText(text);
+        // setEditText counts as set by the program; the next translation must still see typed text.
+        cb->lineEdit()->setModified(true);
+    }
+}
+
+// The same for a list widget, whose items keep their selection, data and check state.
+void setListTexts(QListWidget* lw, const QStringList& texts, bool checkable) {
+    const int n = static_cast<int>(texts.size());
+    const ItemMatch found = matchItems(lw->model(), 0, QModelIndex(), n, !lw->isSortingEnabled());
+    // The view would select a neighbour of a removed current item, which nobody chose. Other
+    // selected items are not touched by this.
+    if (found.isSurplus(lw->currentIndex())) lw->selectionModel()->clearCurrentIndex();
+    removeItems(lw->model(), found.surplus);
+    for (int k = 0; k < n; ++k) {
+        QListWidgetItem* item = nullptr;
+        if (found.byLine[k].isValid()) {
+            item = lw->item(found.byLine[k].row());
+            item->setText(texts[k]);
+        } else {
+            // The list owns the item once it is inserted; a sorted list chooses the row itself.
+            item = new QListWidgetItem(texts[k]);
+            lw->insertItem(k, item);
+        }
+        item->setData(kLineRole, k);
+        if (!checkable) continue;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without a check state the item would show no box; one that is there is the user's.
+        if (!item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
+    }
+}
+
 void applyCombo(QObject* c, const LanguageRecord& r) {
-    if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        // The items are replaced rather than renamed, so the selection and any data attached to
-        // the items are lost.
-        cb->clear();
-        cb->addItems(qLines(r.lines));
-    } else if (auto* lw = qobject_cast<QListWidget*>(c)) {
-        lw->clear();
-        lw->addItems(qLines(r.lines));
-    }
+    if (auto* cb = qobject_cast<QComboBox*>(c))
+        setComboTexts(cb, qLines(r.lines));
+    else if (auto* lw = qobject_cast<QListWidget*>(c))
+        setListTexts(lw, qLines(r.lines), false);
 }
 
 void applyCheckList(QObject* c, const LanguageRecord& r) {
     auto* lw = qobject_cast<QListWidget*>(c);
     if (!lw) return;
-    lw->clear();
-    for (const auto& l : r.lines) {
-        // Passing lw to the constructor also appends the item to the list, which then owns it.
-        // Every item starts unchecked, whatever was checked before.
-        auto* item = new QListWidgetItem(q(l), lw);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    setListTexts(lw, qLines(r.lines), true);
 }
 
 // The caption (or text) of an ordinary control.
 void setCaption(QWidget* w, const QString& text) {
+    if (holdsTypedText(w)) {
+        // The user's text stays. No early return, as the control may still be a tab page below.
+    }
     // Must come before the QLineEdit test, which a mask edit would pass too; SetText then runs the
     // text through the mask.
-    if (auto* me = qobject_cast<TNorvaneCustomMaskEdit*>(w))
+    else if (auto* me = qobject_cast<TNorvaneCustomMaskEdit*>(w))
         me->SetText(text.toStdString());
     else if (auto* le = qobject_cast<QLineEdit*>(w))
         le->setText(text);
@@ -188,7 +303,8 @@
     }
     if (auto* w = qobject_cast<QWidget*>(c)) {
         setCaption(w, q(r.caption));
-        // An empty hint leaves the existing tooltip, whereas an empty caption is written as it is.
+        // An empty hint leaves the existing tooltip, whereas an empty caption is written as it is,
+        // except over text the user has typed.
         if (!r.hint.empty()) w->setToolTip(q(r.hint));
     }
 }
@@ -232,6 +348,8 @@
     return out;
 }
 
+// May run again on a form in use, with the same or another language. List items are then found by
+// the line numbers the previous run left on them.
 void ApplyLanguage(QWidget* form, LanguageSource& source) {
     const std::string formName = form->objectName().toStdString();
     LanguageRecord r;
